When I select text with the mouse and hold the button with the pointer above or below the editor, the selection grows only while the mouse moves. As soon as the pointer rests, it stops, so selecting more than a windowful means wiggling the mouse. A held drag should keep scrolling and extending the selection by itself, faster the further out the pointer is. This should also work for the whole-word drag after a double-click. It should stop at either end of the text, when the pointer returns, when the button is released, or when the editor loses focus.

Today the selection drag lives entirely in `mouseMoveEvent`. With the left button down, either the `wordSelecting_` branch or the `mouseSelecting_` branch asks `positionAt(p)` for the text position under the pointer and extends the selection to it. Both branches run once per mouse event and then return, so a pointer that rests below the editor produces no events and the selection stands still.

Moving the pointer about outside the viewport probably does scroll, because the engine's `setSelection` scrolls by default and `moveCaret` most likely goes the same way. That is why wiggling the mouse works as a substitute. What is missing is a clock that repeats the extension while the pointer stays put, and that clock belongs in the widget because it depends on pointer position and pixel geometry.

The constructor already has a model for this: `highlightTimer_` is a `QTimer` child that is started only if it is not active. I want a second timer of that kind, with an interval of 50 milliseconds, that runs only while a selection drag is outside the viewport vertically. It needs no place in the class declaration: I give the child an object name and look it up among the control's direct children. The lookup happens on drag moves, on button release and on focus loss, and it searches a handful of children, so its cost is negligible.

I considered letting each tick simply repeat `positionAt(lastMouse_)` with the outside point and rely on the engine to bring the caret into view. That would make the speed depend on how `positionAt` treats points beyond the viewport, and a distant pointer could jump many rows per tick. I prefer to decide the number of rows explicitly, move the vertical scroll bar, and then extend the selection to a point on the edge row that is inside the window.

The speed comes from the distance. A pointer just outside scrolls one row per tick, and each further row height adds one row, up to eight. Take a viewport 320 pixels high with 16-pixel rows. At y = 330 the pointer is 10 pixels past the bottom edge, so the step is 1 + 10 / 16, which is 1 row. At y = 400 it is 1 + 80 / 16, which is 6 rows. At y = -20 the step is 1 + 19 / 16, which is 2 rows upwards. For y from 0 to 319 the step is 0.

With the same viewport, suppose the first visible row is 0, the document has 100 unwrapped rows, and the user drags to y = 330 and rests. Under the present code one move event extends the selection and nothing more happens. With the timer, if the view still starts at row 0 when a tick comes, that tick sets the first visible row to 1. It then extends the selection to the point at y = 319, which is the twentieth row of the window and so row 20 counted from zero. Later ticks carry on from there.

The lower end needs care. The vertical scroll bar's range probably runs to the last row, so that the last line can stand at the top of the window. Adding the step blindly would leave the user looking at one line above empty space. I therefore limit the target to `rowCount() - visibleLines()`, which is 80 in the example. If the user has already scrolled beyond that, the limit is the current first row, so a downward drag never pulls the view back up.

For a downward drag, the edge point is the bottom pixel of the last whole visible row, not the bottom pixel of the viewport. A viewport height is rarely a multiple of the row height, and a caret placed in the partly visible row would make the engine scroll one more row to show it. The horizontal coordinate stays that of the pointer, so the column follows the mouse just as it does in the move handler.

When the limit leaves the first visible row unchanged, the tick still extends the selection once, so the last or first row is reached, and then stops the timer. Otherwise a pointer resting below the end of the document would set the same selection twenty times a second, and would probably notify the owner each time. Another move outside the viewport starts the timer again, which costs one more harmless tick.

Both kinds of drag have to behave identically in the move handler and in the timer. I move the extension itself into one helper that takes the engine, the target position, the word flag and the two word anchors. The word rule is unchanged: a word at or after the anchor's start extends from that start to the larger end, and an earlier word extends backwards from the anchor's end. The word case also keeps its precedence over the plain one, since the flag passed is `wordSelecting_`.

Every way out has to stop the clock. A move back inside the viewport stops it directly. `mouseReleaseEvent` stops it before anything else. `focusOutEvent` stops it too, because a dialog or a window switch in the middle of a drag may swallow the release, and an editor that scrolls on unattended would be alarming. The tick also checks that a drag is still in progress and that the pointer is still outside, so a stale timer ends itself.

I do not test `QApplication::mouseButtons()` in the tick. The two selecting flags already state whether a drag is in progress, and mouse events sent directly to the widget by a test may not update the global button state. Dragging selected text to another place is unaffected, since the `dragPending_` branch returns before the selection code. Hover handling also stays where it is, after the selection branches.

Owners will notice one thing: the selection can now change, and the view can scroll, between mouse events while a drag is held outside. Those changes go through the same engine calls as before, so whatever reacts to a selection change should cope. `OnMouseMove` is still raised for real moves and not for ticks. A drag that stays within the viewport gives the same selections as today.

A test should fill the control with more lines than fit, press inside the viewport, send one move below it with the left button held, and let the event loop run. The first visible line and the caret should both advance beyond where the single move left them. Further cases should cover the same drag upwards, a word drag after a double-click, the view stopping with the last row at the bottom, and no further change after a release, a return into the viewport or a loss of focus. Waiting for a condition rather than an exact number of ticks keeps such a test stable on a slow machine.

@@ -28,6 +28,37 @@
 namespace {
 
 const char* const kBytesMime = kTextBytesMime;
+
+// A selection drag held above or below the viewport scrolls on by itself: the time between two
+// steps, the most rows of one step, and the object name of the control's timer for it.
+constexpr int kDragScrollMillis = 50;
+constexpr int kDragScrollMaxRows = 8;
+const char* const kDragScrollTimer = "dragScrollTimer";
+
+// The rows one step scrolls for a mouse at height y: 0 inside the viewport, negative above it.
+// It is one row just outside, and one more for each further row height of distance.
+int dragScrollRows(int y, int viewportHeight, int rowHeight) {
+  if (y < 0) return -std::min(kDragScrollMaxRows, 1 + (-y - 1) / rowHeight);
+  if (y >= viewportHeight) return std::min(kDragScrollMaxRows, 1 + (y - viewportHeight) / rowHeight);
+  return 0;
+}
+
+// The timer the control's constructor made for these steps.
+QTimer* dragScrollTimer(const QObject* memo) {
+  return memo->findChild<QTimer*>(QString::fromLatin1(kDragScrollTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the selection of a mouse drag to `to`: by characters from the anchor, or by whole words
+// from the word [firstStart, firstEnd) that the drag began with.
+void extendDragSelection(MemoEngine& e, Pos to, bool byWords, Pos firstStart, Pos firstEnd) {
+  if (!byWords) {
+    e.moveCaret(to, true);
+    return;
+  }
+  const auto [a, b] = e.wordAt(to);
+  if (a >= firstStart) e.setSelection(firstStart, std::max(b, firstEnd));
+  else e.setSelection(firstEnd, a);
+}
 
 // The system clipboard: text/plain, text/rtf, and the exact bytes for pastes inside the program.
 class QtClipboard final : public ClipboardHost {
@@ -117,6 +148,29 @@
   e.onBackgroundPending = [this] {
     if (!highlightTimer_->isActive()) highlightTimer_->start();
   };
+  // A selection drag held above or below the viewport: each tick scrolls and takes the selection
+  // to the row at that edge, until the mouse is back, the drag is over or the text ends.
+  auto* dragScroll = new QTimer(this);
+  dragScroll->setObjectName(QString::fromLatin1(kDragScrollTimer));
+  dragScroll->setInterval(kDragScrollMillis);
+  connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+    const int rows = dragScrollRows(lastMouse_.y(), viewport()->height(), lineHeight_);
+    if (rows == 0 || !(mouseSelecting_ || wordSelecting_)) {
+      dragScroll->stop();
+      return;
+    }
+    // Downwards the view stops with the last row at the bottom, though the scroll bar goes on;
+    // a view that is already further down stays where it is.
+    const Pos first = engine_->firstVisibleLine();
+    const Pos lowest = std::max<Pos>(first, engine_->rowCount() - engine_->visibleLines());
+    const Pos target = std::clamp<Pos>(first + rows, 0, lowest);
+    verticalScrollBar()->setValue(int(target));
+    // The last whole row, not one cut off by the edge: the caret there needs no more scrolling.
+    const int edge = rows < 0 ? 0 : int(engine_->visibleLines()) * lineHeight_ - 1;
+    extendDragSelection(*engine_, positionAt(QPoint(lastMouse_.x(), edge)), wordSelecting_,
+                        wordAnchorStart_, wordAnchorEnd_);
+    if (target == first) dragScroll->stop();  // nothing more to scroll; the next move starts it again
+  });
   installSearchHooks();
   installFolding();
   applyFont();
@@ -435,15 +489,14 @@
     }
     return;
   }
-  if (wordSelecting_ && (ev->buttons() & Qt::LeftButton)) {
+  if ((wordSelecting_ || mouseSelecting_) && (ev->buttons() & Qt::LeftButton)) {
     // After a double-click the selection grows by whole words from the first word.
-    const auto [a, b] = engine_->wordAt(positionAt(p));
-    if (a >= wordAnchorStart_) engine_->setSelection(wordAnchorStart_, std::max(b, wordAnchorEnd_));
-    else engine_->setSelection(wordAnchorEnd_, a);
-    return;
-  }
-  if (mouseSelecting_ && (ev->buttons() & Qt::LeftButton)) {
-    engine_->moveCaret(positionAt(p), true);
+    extendDragSelection(*engine_, positionAt(p), wordSelecting_, wordAnchorStart_, wordAnchorEnd_);
+    // Above or below the viewport the timer goes on while the mouse rests. A running timer is
+    // not started anew, or a mouse that keeps moving would hold back its ticks.
+    QTimer* timer = dragScrollTimer(this);
+    if (dragScrollRows(p.y(), viewport()->height(), lineHeight_) == 0) timer->stop();
+    else if (!timer->isActive()) timer->start();
     return;
   }
   updateHover(p);  // hyperlink hover: the style under the mouse decides
@@ -455,6 +508,7 @@
 }
 
 void TSyntaxMemo::mouseReleaseEvent(QMouseEvent* ev) {
+  dragScrollTimer(this)->stop();
   if (dragPending_) {  // a click inside the selection without dragging
     dragPending_ = false;
     engine_->moveCaret(positionAt(ev->position().toPoint()), false);
@@ -503,6 +557,8 @@
 
 void TSyntaxMemo::focusOutEvent(QFocusEvent* e) {
   QAbstractScrollArea::focusOutEvent(e);
+  // The release of the button may go to the window that took the focus: do not scroll on for it.
+  dragScrollTimer(this)->stop();
   keyController().Reset();
   viewport()->update();
 }
